When the playout has nothing to announce, it may send a blank text or a placeholder such as "-". Today such a text is treated as a real title, so the page shows it until the fallback period has run out.

Let an installation list its placeholder texts in the environment variable QUIVEN_NO_TITLE_TEXTS, separated by "|". While it is set, a listed or blank text should bring the fallback into force on arrival, provided the fallback period is above 0. Repeated pushes of that text must not end the fallback. With the variable unset or empty, behaviour must stay as it is.

The element has one idea of when the fallback should replace the title, and that idea is age. `stale` compares the time since `m_aliveMs` with the period from `dtMinutes`, and it never looks at the text. `giveTitle` is just as indifferent: unless `m_fallback` is set, it continues to `onTitle` with whatever `m_title` holds. A text that really means "nothing to announce" therefore reaches the page as if it were the name of a song.

Suppose the period is 5 minutes, the minute is the real one, and "-" is pushed. `doPush` takes it as a change and `giveTitle` sends "-" to `onTitle`. A check 60000 ms later compares 60000 with 300000, finds the title fresh, and leaves "-" on the page. Only from 300000 ms onwards does a check continue to `onFallback`.

Repeated pushes make it worse. A push of the same title sets `m_aliveMs` to the present time, which is right for a long show whose title is still correct. For a placeholder it means that a playout sending "-" once a minute keeps "-" from ever going stale with that 5-minute period. If the fallback had already come into force, the same push would clear `m_fallback` and send "-" out again.

Which texts are placeholders depends on the playout, so I cannot hard-code them. A title of "-" or "Unknown" might even be genuine somewhere. It has to be opt-in, and an environment variable suits this code because it already reads one for the length of the minute. I use QUIVEN_NO_TITLE_TEXTS with "|" as the separator, since a comma is much more likely to occur inside a title. An unset or empty variable makes `meansNoTitle` return false straight away, which keeps the age rule as the only rule.

Once the variable is set, a blank title always counts as no title, whatever the list says. An emptied text is the plainest way to say that nothing is on, and an empty list entry would be an obscure way to ask for it. I trim both the title and the entries, so "-" followed by a newline matches an entry "-". Otherwise the comparison is exact on bytes, including case, because titles may contain bytes outside ASCII and I do not want to guess their encoding. Blank entries are dropped, so a value of "|" alone covers blank titles and nothing else.

The natural home for the rule is `stale`, because `doCheck` already derives `m_fallback` from it. A no-title text is stale at age zero, so the elapsed-time comparison becomes the second half of an "or". The conditions on `m_source` and on the minutes stay in front of it. A period of 0 means that the fallback is off, and a placeholder must not switch it on behind the user's back. In that case the placeholder goes out as an ordinary title, as it does now.

Changing `stale` alone is not enough, because the placeholder would still go to `onTitle` first and stay there until the next check. I therefore let `giveTitle` ask `stale` when the text means no title, set `m_fallback`, and continue to `onFallback` instead. Both a file text and a push go through `giveTitle`, so both sources follow the same rule. While the fallback is in force, `giveTitle` returns early as before, so rereading the same file does not fire `onFallback` again.

I ask `meansNoTitle` before `stale` in that place for a reason. `stale` calls `ReadInteger` on the event's record, and that call pulls `dtMinutes` or, if the point is not connected, consumes the next value of the record. Doing this for ordinary titles would add a pull to each delivery for no benefit. With the variable unset, `giveTitle` performs no read at all, exactly as today.

In `doPush`, a repeated placeholder should leave an active fallback alone. I extend the early return so that it also applies when `m_title` means no title. The fallback then stays in force without a second event, and the checks remain responsible for ending it if the period changes. A push of a real title is still a change, so `take` clears the fallback and the title goes out at once.

`doCheck` needs a small adjustment too. If the period drops to 0 while a placeholder is current, `stale` returns false and the text has to go to `onTitle`. Calling `giveTitle` there would now read the period a second time from a record that the first read may already have consumed. `m_fallback` is false in that branch anyway, so continuing to `onTitle` directly has the same effect as today and avoids the second read.

With QUIVEN_NO_TITLE_TEXTS set to "-|Unknown" and a period of 5, the pushed "-" now sets `m_fallback` and continues to `onFallback` at once. A check 60000 ms later finds `stale` true and fires `onFallback` again, as it does for any stale title. Another push of "-" changes nothing, while a push of "Morning Show" continues to `onTitle`. `m_title` still holds the text as it was received, since only the routing changes. I read the variable at each use because keeping its value per object would need a new member in the class declaration.

Tests should pin down a listed text and a blank one from each source, with `onFallback` fired on arrival and no `onTitle` before it. They should also cover a repeated push during the fallback, a real title ending it, and a period of 0 letting "-" through as a title. Changing the period from 5 to 0 and then running a check should deliver "-" to `onTitle`. Finally, one case with the variable unset should show "-" going to `onTitle` and staying until 300000 ms have passed.

@@ -5,6 +5,7 @@
 #include "runtime/Read.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -17,6 +18,31 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("QUIVEN_FALLBACK_MINUTE_MS", &ok);
     return ok && ms >= 1 && ms <= MinuteMs ? ms : MinuteMs;
+}
+
+// The texts of a list with '|' between them, such as "-|Unknown". White space around a text does not
+// count, and blank entries are dropped.
+QList<QByteArray> splitTexts(const QByteArray &setting)
+{
+    QList<QByteArray> texts;
+    const QList<QByteArray> parts = setting.split('|');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// Whether `title` only says that there is no title now. QUIVEN_NO_TITLE_TEXTS lists the texts a
+// playout sends for that; while it is set, a blank title counts as well. Unset or empty, it turns
+// the rule off and every text is a title. Apart from the white space around it, a text must match
+// byte for byte.
+bool meansNoTitle(const QByteArray &title)
+{
+    const QByteArray setting = qgetenv("QUIVEN_NO_TITLE_TEXTS");
+    if (setting.isEmpty()) return false;
+    const QByteArray text = title.trimmed();
+    return text.isEmpty() || splitTexts(setting).contains(text);
 }
 
 // UTC milliseconds, so a shift of local time cannot make the title look stale early or late.
@@ -47,6 +73,13 @@
 void TNowPlayingTitle::giveTitle(TData &data)
 {
     if (m_fallback) return;
+    // A text that means no title brings the fallback at once instead of waiting for the next check.
+    // The period is read only for such a text; with the fallback off it goes out like any title.
+    if (meansNoTitle(m_title) && stale(data)) {
+        m_fallback = true;
+        ContinueWithNone(data, onFallback);
+        return;
+    }
     ContinueWithString(data, onTitle, m_title);
 }
 
@@ -64,12 +97,14 @@
 
 void TNowPlayingTitle::doPush(TData &data, uint16_t)
 {
-    // On a real change, take has already cleared the fallback, so the new title goes out.
+    // On a real change, take has already cleared the fallback, so the new title goes out, or the
+    // fallback starts afresh if the new text means no title.
     if (take(ReadString(data, TEventPoint()), Source::Command)) return giveTitle(data);
     // The same title again: the playout is alive and the title still right, so it is not stale; it
-    // goes out again only if the fallback stood in for it.
+    // goes out again only if the fallback stood in for it. A text that means no title leaves the
+    // fallback in force: it is no sign that a title is back.
     m_aliveMs = nowMs();
-    if (!m_fallback) return;
+    if (!m_fallback || meansNoTitle(m_title)) return;
     m_fallback = false;
     giveTitle(data);
 }
@@ -77,9 +112,12 @@
 bool TNowPlayingTitle::stale(TData &data) const
 {
     const int32_t minutes = ReadInteger(data, dtMinutes);
-    // minutes times m_minuteMs in 64 bits: 5 gives 300000 ms with the real minute; with no title
-    // yet, or with 0 or fewer minutes, nothing is ever stale.
-    return m_source != Source::None && minutes > 0 && nowMs() - m_aliveMs >= minutes * m_minuteMs;
+    // With no title yet, or with 0 or fewer minutes, nothing is ever stale.
+    if (m_source == Source::None || minutes <= 0) return false;
+    // A text that means no title is stale from the start, whatever its age.
+    if (meansNoTitle(m_title)) return true;
+    // minutes times m_minuteMs in 64 bits: 5 gives 300000 ms with the real minute.
+    return nowMs() - m_aliveMs >= minutes * m_minuteMs;
 }
 
 void TNowPlayingTitle::doCheck(TData &data, uint16_t)
@@ -91,7 +129,9 @@
     if (m_fallback)
         ContinueWithNone(data, onFallback);
     else if (wasInForce)
-        giveTitle(data);
+        // Not through giveTitle, which may read the period a second time: stale has just said no,
+        // so the current text goes out whatever it means.
+        ContinueWithString(data, onTitle, m_title);
 }
 
 void TNowPlayingTitle::getTitle(TData &data, uint16_t)
